The history tests never make a page limit matter. Each query asks for up to 20 messages, while the conversation test sends four, so a limit that is ignored, or that cuts a page at the wrong end, would go unnoticed. A client that scrolls through a conversation depends on exactly that. The conversation test should also read its messages in pages smaller than the conversation: online in both directions, online below an upper time bound, and from the receiver's own history, including after the late recall. Messages must neither repeat nor go missing between pages. Existing checks stay.

SyncClient has two history readers. Online passes a literal 20 as the limit to vel_msglog_query_msg_online_async, and Local passes the same literal to vel_msglog_query_msg_async. Neither method lets a test choose another value, so every history query that goes through them asks for a page of up to 20 messages.

The history test works with four messages, m0 to m3, and all four fit into one such page. What it checks is therefore the order of the messages and which time bounds are exclusive. The limit itself has no influence on the messages that the test compares.

That leaves two plausible faults uncovered. The first is a library that drops the caller's limit and always asks for its own number of messages. The second is a forward query that selects the newest messages after from_time and then sorts them oldest first, instead of taking the oldest ones after that time. With 20 places and four messages, both faults give the right answer.

The second fault is the more harmful one for a client that scrolls. Suppose that the messages have the times 1000, 1010, 1020 and 1030. A forward read from 999 with a limit of 2 should give m0 and m1, and the next read from 1010 should give m2 and m3. With the fault, the first page is m2 and m3, the next read starts at 1030, and m0 and m1 are never returned.

The first thing I need is a limit that a test can set. I give both readers a last parameter named limit with a default of 20. Calls that leave it out send the same request as today, so the existing expectations keep their meaning. The comment on Online has to change as well, because it promises at most 20 messages, and the comment on Local should mention the limit too.

I considered sending more than 20 messages instead, which would need no new parameter. Each send waits for its ack, so that makes the test longer, and the expected lists become hard to read. It would also exercise only one page size, and it would not show whether the library passes on the number that the caller gives. Small pages over the four existing messages show more at less cost.

Single queries with a small limit would be another option, but the property that matters concerns consecutive pages. The last message of one page supplies the start of the next, and the exclusive bound has to make the two meet without overlap. I therefore want a helper, ReadInPages, that performs this walk, with the actual query passed in as a function. The same walk then serves both online directions and the local history.

The walk needs the time of the last message on each page. The readers return only bodies, and I do not want to assume which field of a history entry holds its time. The messages that the test sent carry their body and the time from the ack, so the helper looks up the last body among them. If a page ends with a body that is not among them, the walk stops, and the comparison of the pages then fails.

Termination deserves some care. The walk counts how many of the sent messages are still missing, and every page that is not empty reduces that count by at least one. An empty page would leave the count unchanged and repeat the same query forever, so it ends the walk. The walk also stops as soon as the count reaches zero. It therefore does not ask for the page after the last message, whose result code I would have to guess.

Messages from earlier runs are the other complication, since the accounts belong to a fixed lesson and the service may have kept its data. The receiver's own history can continue past m0 into those messages. The helper shortens a page to the number of messages still missing, using Head as the existing checks do. Because shortening could hide a page that is too long, the size of the page is compared with the limit first.

For the expected side I add CutIntoPages, which splits a list of bodies by page size. I use the sizes 2 and 3. With 2, the four messages fill two pages exactly. With 3, the backward walk should give m3, m2 and m1 first, and then a page with m0 alone. Today the same messages arrive in a single page, whatever the library does with its limit argument. A SCOPED_TRACE names the page size when a comparison fails.

The backward online walk keeps the time of m0 as its lower bound on every page, since the existing window check shows that this bound is included. I also start one walk at the time of m3 with a page size of 2. It should give m2 and m1, and then m0, which shows that the upper bound and the limit work together. The forward walk starts at before_first, like the existing forward check, because reverse reading excludes its start time.

The late recall is the last case. After the notice, the receiver's own history starts with m3, m2 and m0. Read with a limit of 2, the first page should be m3 and m2, and the page that starts at the time of m2 should begin with m0. This pins down that the gap left by m1 does not stop a reader who crosses it from one page to the next. I keep to a limit of 2 here, because other sizes would probably rest on how the library fills a page around a recalled message.

I extend the existing test instead of writing a second one, because the new checks need the same signed-in clients, the same four messages and the same recall. A separate test on the same accounts could disturb this one if the two ever ran side by side. The extra cost is a few short queries, made one at a time, as both readers wait for their answer before they return. The helpers need the algorithm and functional headers, and the comment at the top of the file should mention reading page by page.

@@ -1,9 +1,11 @@
-// The library's side of history read both ways, recall notices that wait
-// for a signed-out peer, and voice to text of an uploaded voice, against the
-// running local service.
+// The library's side of history read both ways and page by page, recall
+// notices that wait for a signed-out peer, and voice to text of an uploaded
+// voice, against the running local service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,20 +99,21 @@
     msg["time"] = inbox.WaitForKind("ack", kEventWaitMs, from)["result"]["msg_timetag"];
     return msg;
   }
-  // One page of history from the service, at most 20 messages. A time of 0 leaves that end open.
-  // Without reverse the newest message comes first and end_time itself is excluded; with reverse
-  // the oldest comes first and from_time is excluded.
-  std::vector<std::string> Online(const std::string& id, int64_t from_time, int64_t end_time, bool reverse) {
+  // One page of history from the service, at most |limit| messages. A time of 0 leaves that end
+  // open. Without reverse the newest message comes first and end_time itself is excluded; with
+  // reverse the oldest comes first and from_time is excluded.
+  std::vector<std::string> Online(const std::string& id, int64_t from_time, int64_t end_time, bool reverse,
+                                  int limit = 20) {
     const size_t from = inbox.Size();
     Vel<decltype(&vel_msglog_query_msg_online_async)>("vel_msglog_query_msg_online_async")(
-        id.c_str(), 0, 20, from_time, end_time, 0, reverse ? 1 : 0, 1, "", OnQuery, &inbox);
+        id.c_str(), 0, limit, from_time, end_time, 0, reverse ? 1 : 0, 1, "", OnQuery, &inbox);
     return Bodies(inbox.WaitForKind("query", kEventWaitMs, from));
   }
-  // The client's own history, newest first, with messages strictly before the anchor; an anchor of
-  // 0 starts at the newest.
-  std::vector<std::string> Local(const std::string& id, int64_t anchor) {
-    const size_t from = inbox.Size();
-    Vel<decltype(&vel_msglog_query_msg_async)>("vel_msglog_query_msg_async")(id.c_str(), 0, 20, anchor, "", OnQuery,
+  // One page of the client's own history, at most |limit| messages, newest first, with messages
+  // strictly before the anchor; an anchor of 0 starts at the newest.
+  std::vector<std::string> Local(const std::string& id, int64_t anchor, int limit = 20) {
+    const size_t from = inbox.Size();
+    Vel<decltype(&vel_msglog_query_msg_async)>("vel_msglog_query_msg_async")(id.c_str(), 0, limit, anchor, "", OnQuery,
                                                                             &inbox);
     return Bodies(inbox.WaitForKind("query", kEventWaitMs, from));
   }
@@ -153,6 +156,45 @@
 std::vector<std::string> Head(std::vector<std::string> bodies, size_t count) {
   if (bodies.size() > count) bodies.resize(count);
   return bodies;
+}
+
+// The message bodies of one page of history.
+using Page = std::vector<std::string>;
+
+// |bodies| as pages of |limit| messages; the last page holds what is left over.
+std::vector<Page> CutIntoPages(const Page& bodies, int limit) {
+  std::vector<Page> pages;
+  for (const auto& body : bodies) {
+    if (pages.empty() || pages.back().size() == static_cast<size_t>(limit)) pages.emplace_back();
+    pages.back().push_back(body);
+  }
+  return pages;
+}
+
+// Reads as many messages as |sent| holds, page by page, as a client that scrolls would.
+// |read_page| gets the time to start at and the limit. The first page starts at |start|, each
+// further one at the time of the last message before it, which the query itself leaves out.
+std::vector<Page> ReadInPages(const std::vector<Json::Value>& sent, int64_t start, int limit,
+                              const std::function<Page(int64_t, int)>& read_page) {
+  std::vector<Page> pages;
+  size_t missing = sent.size();
+  while (missing > 0) {
+    const Page page = read_page(start, limit);
+    EXPECT_LE(page.size(), static_cast<size_t>(limit));
+    // Without this an empty page would be asked for again without end.
+    if (page.empty()) break;
+    // Messages of earlier runs may follow the last one of |sent|; they are cut off.
+    pages.push_back(Head(page, missing));
+    missing -= pages.back().size();
+    const std::string& last_body = pages.back().back();
+    const auto last = std::find_if(sent.begin(), sent.end(), [&last_body](const Json::Value& msg) {
+      return msg["msg_body"].asString() == last_body;
+    });
+    // A message that was not sent here has no known time to go on from.
+    if (last == sent.end()) break;
+    start = (*last)["time"].asInt64();
+  }
+  return pages;
 }
 
 class VelTalkSyncTest : public ::testing::Test {
@@ -192,6 +234,26 @@
             (Bodies{"m2", "m1", "m0"}));
   // The anchor m2 is left out, so the page starts with m1.
   EXPECT_EQ(Head(b.Local(lesson.teacher, sent[2]["time"].asInt64()), 2), (Bodies{"m1", "m0"}));
+
+  // The same messages in pages smaller than the conversation, so that the limit decides where a
+  // page ends: no message may come twice or be left out between two pages.
+  const auto backwards = [&](int64_t end_time, int limit) {
+    return a.Online(lesson.student, sent[0]["time"].asInt64(), end_time, false, limit);
+  };
+  const auto forwards = [&](int64_t from_time, int limit) {
+    return a.Online(lesson.student, from_time, 0, true, limit);
+  };
+  const auto own_history = [&](int64_t anchor, int limit) { return b.Local(lesson.teacher, anchor, limit); };
+  // Two messages a page fill both pages, three leave a single message for the second.
+  for (const int limit : {2, 3}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ReadInPages(sent, 0, limit, backwards), CutIntoPages({"m3", "m2", "m1", "m0"}, limit));
+    EXPECT_EQ(ReadInPages(sent, before_first, limit, forwards), CutIntoPages({"m0", "m1", "m2", "m3"}, limit));
+    EXPECT_EQ(ReadInPages(sent, 0, limit, own_history), CutIntoPages({"m3", "m2", "m1", "m0"}, limit));
+  }
+  // With the time of m3 as the upper bound, the first page starts at m2.
+  const std::vector<Json::Value> before_last(sent.begin(), sent.end() - 1);
+  EXPECT_EQ(ReadInPages(before_last, sent[3]["time"].asInt64(), 2, backwards), CutIntoPages({"m2", "m1", "m0"}, 2));
 
   // The receiver signs out; the recall made meanwhile reaches it at its next sign-in.
   ASSERT_TRUE(b.SignOut());
@@ -213,6 +275,9 @@
   // The late notice also takes m1 out of b's own history, which leaves m3, m2 and m0 at the start
   // of the page.
   EXPECT_EQ(Head(b.Local(lesson.teacher, 0), 3), (Bodies{"m3", "m2", "m0"}));
+  // In pages of two the gap lies between the pages: the one that starts at m2 goes on with m0.
+  const std::vector<Json::Value> kept = {sent[0], sent[2], sent[3]};
+  EXPECT_EQ(ReadInPages(kept, 0, 2, own_history), CutIntoPages({"m3", "m2", "m0"}, 2));
 }
 
 // The duration is in milliseconds and goes as a number, while the sample rate goes as a string.
